When taking the focus or running a click fails with an exception, a skinned TsCheckBox is left half-way: clicks can stay disabled, the press stays pending, or the face stays painted as pressed. The box should recover to a released, clickable state while the exception still reaches the caller.

Press sets FPressed, sets FClicksDisabled for the duration of SetFocus, puts the former value back and then calls Repaint. ReleasePress clears FPressed, calls Toggle and then Repaint. Both assume that the call in the middle returns normally. If SetFocus throws while FClicksDisabled was false, the flag remains true, so later state changes no longer count as clicks. FPressed remains true as well, and the next release toggles a box whose press never completed. If Toggle throws, FPressed is already false but Repaint is skipped, so the window can keep showing the pressed glyph.

Toggle is the likelier source, because changing the state raises OnClick, which is application code. An exception from a focus event handler is probably stopped in the window procedure that delivers the message, so for Press the case that matters is a failure of SetFocus itself. That is rarer, but it does lasting damage, since nothing in Press ever puts the flag right: a second press would save true as the former value and restore true again.

For the flag I use a scope_exit declared before FClicksDisabled is set, so normal return and exception share one restore, and a value that was already true is still kept. The scope ends before the final Repaint, so the order on the normal path stays as it is. The other recovery steps belong only to the failure path, so they go in a catch block that rethrows the same exception. There I call Invalidate rather than Repaint: Repaint probably paints at once, and a painting error would then replace the exception the caller needs to see. I do not undo a state change when OnClick throws, because the handler runs as a consequence of the new state and a rollback would raise a further click.

Take a box with FClicksDisabled false and a SetFocus that throws. At present it ends with FClicksDisabled true and FPressed true; afterwards both are false and the exception still leaves Press. With an OnClick that throws on release, FPressed is false in both versions, but now a repaint is also requested. A test can override SetFocus to throw once, check that Pressed() is false, and then check that a second press and release raises OnClick. Another can let OnClick throw and check that the exception arrives and the next paint shows the released glyph.

@@ -366,11 +366,18 @@
   FPressed = true;
   if (!Focused() && CanFocus()) {
     const bool Clicks = FClicksDisabled;
+    // The former value is put back rather than false, so clicks that were already disabled stay
+    // so. Runs on every way out, so a failed change of focus does not leave clicks disabled.
+    const scope_exit Restore([this, Clicks] { FClicksDisabled = Clicks; });
     FClicksDisabled = true;
-    SetFocus();
-    // The former value is put back rather than false, so clicks that were already disabled stay
-    // so.
-    FClicksDisabled = Clicks;
+    try {
+      SetFocus();
+    } catch (...) {
+      // The press did not complete, so the next release must not toggle the box.
+      FPressed = false;
+      Invalidate();
+      throw;
+    }
   }
   Repaint();
 }
@@ -379,7 +386,14 @@
   if (!FPressed) return;
   // Cleared before Toggle, so whatever the toggle sets off sees the box released.
   FPressed = false;
-  Toggle();
+  try {
+    Toggle();
+  } catch (...) {
+    // OnClick may throw, and the box must not go on looking pressed. The repaint is only asked
+    // for, so that a painting error cannot take the place of the handler's exception.
+    Invalidate();
+    throw;
+  }
   Repaint();
 }
 
